The six deck writer benchmarks each repeat the same scaffolding. Every one opens its own deck or stdio stream on /dev/null, computes the item count itself, and spells out its own argument name, sizes and time unit. A benchmark is only meaningful beside its baseline, yet nothing keeps the two set up alike: a size or an item count changed in one can silently drift from the other. State the shared setup once, so that each benchmark shows only the numbers it formats. Benchmark names, sizes, units, formatted output and reported item counts must stay as they are.

The benchmarks come in three pairs: reals, integers and node lines, each with a deck writer version and a stdio version. The point of each pair is the comparison, so both halves have to run over the same sizes, count items the same way and keep the same work outside the timing. At present that agreement is a matter of copied text. Each of the six functions carries its own output setup, its own timed loop over `state`, its own `SetItemsProcessed` call and its own five-line registration.

The registrations show the risk most clearly. `BM_WriteReals`, `BM_RealsSnprintfBaseline`, `BM_WriteInts` and `BM_IntsFprintfBaseline` each spell out `ArgName("values")`, `Arg(1000000)`, `Arg(10000000)` and the millisecond unit. The two node-line benchmarks do the same with `"lines"`, 100000 and 1000000. If I raise the larger size in one of them and forget its partner, everything still compiles and runs, but one row on each side of the results has no counterpart.

The bodies repeat themselves as well. The three deck versions construct a `wabDeck` with identical arguments, and the three baselines open `/dev/null` with `std::fopen` and close it after the loop. Apart from the data they fetch, the only part that differs between functions of the same sort is what one pass over the numbers does. That part is hard to pick out, because it sits in the middle of lines that are the same everywhere.

I split the shared material along those two lines. `ValueCounts` and `LineCounts` hold the argument name, sizes and unit for the two groups, and each registration becomes a single `Apply` call. `TimeDeck` and `TimeStdio` hold the output setup, the timed loop and the item count, and they take one pass over the numbers as a callable. Each benchmark then contains little beyond fetching its data and the loop that formats it.

A macro could fold the registrations too, but a plain function passed to `Apply` is what the library offers for exactly this, and it is type-checked and easy to step through. The parameter type is `benchmark::internal::Benchmark*`, which looks like an internal name but is the type the library documents for such functions. A much newer library release may prefer another spelling, so that is worth checking whenever the dependency is upgraded.

I also considered one timing template covering both the deck and the stdio side, with the output object as a parameter. That would need something to own the `FILE*` and close it, plus a way of constructing either output, which is more machinery than two short functions. Keeping `TimeDeck` and `TimeStdio` separate leaves each readable from top to bottom, and the only text they still share is the loop and the item count. Merging each benchmark with its baseline would go too far the other way, since the two sides call different APIs and their difference is what is being measured.

The abstraction must not disturb the figures. The callable runs once per iteration of the `state` loop, and one call covers at least 100000 lines or 1000000 single values. Even if the compiler does not inline it, one extra call per pass disappears beside that amount of formatting. I make it a template parameter rather than a `std::function`, so the compiler sees the concrete lambda and can inline it. The inner loops over values or lines stay exactly as they are.

The captures need a little care. The vector from `Values` is captured by reference, because copying up to ten million doubles into a closure would be wasteful, and the vector outlives the benchmark since `Values` keeps its sets for the process. The integer `count` is captured by value, so the loop bound is the closure's own. In the snprintf baseline the 32-byte `buffer` stays inside the pass, where it is declared once per iteration today.

What lies inside and outside the timing does not move. In `TimeDeck` the deck is constructed before the loop and destroyed when the function returns, and in `TimeStdio` the stream is opened before the loop and closed after it. The reals are still fetched before either helper is called, so building a set is never timed. In the two integer benchmarks `count` is now read before the output is opened rather than after, which has no effect because neither step depends on the other.

Take `BM_WriteInts` with an argument of 1000000. Today it opens the deck, and each iteration writes `i * 37 - 5000` for `i` from 0 to 999999, starting at -5000 and ending at 36994963. After three iterations it reports 3000000 items. With `TimeDeck`, the lambda runs the same loop with the same bound once per iteration, and the item count is still `state.iterations() * state.range(0)`, so three iterations again give 3000000. The registered argument is still named `values`, so filters that select this benchmark by name keep matching.

For the node lines at 100000, `Values(count * 3)` still supplies 300000 reals, and line 0 still takes entries 0, 1 and 2 with the id 1. Two iterations report 200000 items, which are lines rather than single numbers, both now and afterwards. The comment warning that this rate cannot be compared with the single-value benchmarks stands only in `BM_WriteNodeLines` today, although it holds equally for the fprintf baseline. I move it to `LineCounts`, where it covers both.

The comment about making the deck without a model and opening it once outside the timing likewise appears only in `BM_WriteReals`, while the other deck benchmarks do the same without a word. It belongs on `TimeDeck`. The comment in the integer loop about overflow beyond about 58 million values stays beside the multiplication it describes. It now matters to whoever raises the sizes in `ValueCounts`, so I add a short pointer to it there.

One property of `writeReal` deserves a thought, because it takes its caller's source file and line as default arguments. Those are evaluated where the call is written, and the calls stay in the benchmark lambdas rather than in a helper. Each call therefore still identifies its own place in the source, only with a different line number. The benchmarks do not depend on that number.

There is no behaviour here that calls for a new unit test. What I would check is that listing the benchmarks gives the same twelve names, six functions with two sizes each, and that each still reports milliseconds and an items-per-second rate. A short run of every pair would also confirm that the lambdas compile against both output types. Any difference in the figures beyond ordinary noise would suggest that the callable is not as cheap as I expect, and that would be worth a look before relying on the results.

@@ -34,30 +34,56 @@
     return values;
 }
 
+// The sizes of the benchmarks of single numbers and of their baselines. BM_WriteInts says how far
+// they can grow before its integers overflow.
+void ValueCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("values")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+}
+
+// The sizes of the node line benchmark and its baseline. Their items are lines, each with one
+// integer and three reals, so the rate is not comparable with the single-value benchmarks.
+void LineCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("lines")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
+// Times writeAll(deck), which writes the state.range(0) items of one iteration into /dev/null.
+template <class WriteAll>
+void TimeDeck(benchmark::State& state, WriteAll writeAll) {
+    // Made without a model, as the loops only format numbers; the deck is opened once, outside the
+    // timing.
+    PelmorOrvia::wabDeck deck(nullptr, "/dev/null", 0, 0, kNoSections);
+    for (auto _ : state) {
+        writeAll(deck);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for a baseline: times writeAll(out) on a stdio stream to /dev/null.
+template <class WriteAll>
+void TimeStdio(benchmark::State& state, WriteAll writeAll) {
+    FILE* out = std::fopen("/dev/null", "w");
+    for (auto _ : state) {
+        writeAll(out);
+    }
+    std::fclose(out);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The writer's real format over the values, into /dev/null.
 void BM_WriteReals(benchmark::State& state) {
     const std::vector<double>& values = Values(static_cast<int>(state.range(0)));
-    // Made without a model, as the loop only formats numbers; the deck is opened once, outside the
-    // timing.
-    PelmorOrvia::wabDeck deck(nullptr, "/dev/null", 0, 0, kNoSections);
-    for (auto _ : state) {
+    TimeDeck(state, [&values](PelmorOrvia::wabDeck& deck) {
         for (double value : values) {
             deck.writeReal(value);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_WriteReals)
-    ->ArgName("values")
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReals)->Apply(ValueCounts);
 
 // Baseline: snprintf "%10.6E" of the same values, written to /dev/null.
 void BM_RealsSnprintfBaseline(benchmark::State& state) {
     const std::vector<double>& values = Values(static_cast<int>(state.range(0)));
-    FILE* out = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
+    TimeStdio(state, [&values](FILE* out) {
         char buffer[32];
         for (double value : values) {
             // Six decimals and an exponent take at least 12 characters, as in 1.234568E-10, so the
@@ -65,54 +91,35 @@
             const int length = std::snprintf(buffer, sizeof buffer, "%10.6E", value);
             std::fwrite(buffer, 1, static_cast<std::size_t>(length), out);
         }
-    }
-    std::fclose(out);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_RealsSnprintfBaseline)
-    ->ArgName("values")
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealsSnprintfBaseline)->Apply(ValueCounts);
 
 // The writer's integer format over 0..count, into /dev/null.
 void BM_WriteInts(benchmark::State& state) {
-    PelmorOrvia::wabDeck deck(nullptr, "/dev/null", 0, 0, kNoSections);
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    TimeDeck(state, [count](PelmorOrvia::wabDeck& deck) {
         for (int i = 0; i < count; ++i) {
             // Mixes signs and lengths: i = 0 gives -5000, 135 gives -5 and 136 gives 32. At
             // 10000000 values the largest is 369994963; beyond about 58 million the product would
             // overflow int.
             deck.writeInt(i * 37 - 5000);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_WriteInts)
-    ->ArgName("values")
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInts)->Apply(ValueCounts);
 
 // Baseline: fprintf "%10d" of the same integers.
 void BM_IntsFprintfBaseline(benchmark::State& state) {
-    FILE* out = std::fopen("/dev/null", "w");
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    TimeStdio(state, [count](FILE* out) {
         for (int i = 0; i < count; ++i) {
             // Pads to ten characters, so -5000 is written with five blanks before it.
             std::fprintf(out, "%10d", i * 37 - 5000);
         }
-    }
-    std::fclose(out);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_IntsFprintfBaseline)
-    ->ArgName("values")
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntsFprintfBaseline)->Apply(ValueCounts);
 
 // Node-like lines as the node writer chains them: "id,x,y,z\n".
 void BM_WriteNodeLines(benchmark::State& state) {
@@ -120,44 +127,29 @@
     // Three reals for each line, so 100000 lines use a set of 300000 values, kept apart from the
     // sets of the real benchmarks.
     const std::vector<double>& values = Values(count * 3);
-    PelmorOrvia::wabDeck deck(nullptr, "/dev/null", 0, 0, kNoSections);
-    for (auto _ : state) {
+    TimeDeck(state, [count, &values](PelmorOrvia::wabDeck& deck) {
         for (int i = 0; i < count; ++i) {
             // Line i takes the values 3i to 3i + 2, so i = 2 reads entries 6, 7 and 8.
             const double* xyz = &values[static_cast<std::size_t>(i) * 3];
             deck.writeInt(i + 1).writeText(",").writeReal(xyz[0]).writeText(",");
             deck.writeReal(xyz[1]).writeText(",").writeReal(xyz[2]).writeText("\n");
         }
-    }
-    // Counts lines, each with one integer and three reals, so the rate is not comparable with the
-    // single-value benchmarks.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_WriteNodeLines)
-    ->ArgName("lines")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNodeLines)->Apply(LineCounts);
 
 // Baseline: one bare fprintf per line of the same numbers.
 void BM_NodeLinesFprintfBaseline(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<double>& values = Values(count * 3);
-    FILE* out = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
+    TimeStdio(state, [count, &values](FILE* out) {
         for (int i = 0; i < count; ++i) {
             const double* xyz = &values[static_cast<std::size_t>(i) * 3];
             std::fprintf(out, "%10d,%14.6E,%14.6E,%14.6E\n", i + 1, xyz[0], xyz[1], xyz[2]);
         }
-    }
-    std::fclose(out);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_NodeLinesFprintfBaseline)
-    ->ArgName("lines")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeLinesFprintfBaseline)->Apply(LineCounts);
 
 }  // namespace deck_writer_bench
 }  // namespace
